The steady-state allocation test exists to show that the worker's passes allocate nothing while the stream aligner is busy, but it never checks that the aligner did anything. It would also report zero allocations if the counted interval never ended. Make the test fail in both situations, and also when the streams were started more than once. A very ordinary situation is missing too: nothing plays on the speakers, so the loopback delivers no packets and the reference has to be filled with silence. Cover a simulated minute of that as well.

AllocationWindow starts an AllocationCounter once from_ has passed since the streams started, adds up passes and frames, and copies the count into allocations when to_ is reached. The test then expects enough passes, about 6000 frames and zero allocations. That proves the passes were cheap, but it says nothing about what they did. OnPass receives a WorkerPassInfo that also carries the aligner's counters, and the observer reads only framesProcessed from it. If a change to the rig or the worker left the aligner idle, the test would stay green while no longer exercising the code it is meant to guard.

There is a second weakness in how the result is stored. allocations starts at 0 and is assigned only in the branch where since reaches to_, and the test never asks whether that branch ran. Suppose the window runs from 10 s to 70 s and the last pass comes 69.9 s after the streams started. With a pass about every millisecond, passes is about 59900, which is above 59000, and frames is about 5990, which is within 20 of 6000. allocations still holds its initial 0, so today all three expectations pass even if the counter saw a thousand allocations. With a Closed() accessor that returns done_, an ASSERT_TRUE stops the test before it trusts that number.

For the aligner I take a difference between two snapshots. Its counters are totals since the cycle's streams started, so ten seconds of warming up are already in them when counting begins. A plain look at the totals at the end could be satisfied entirely by corrections made before the window. I therefore keep overwriting alignerBefore_ on every pass that comes before the counter exists, and store alignerAfter_ on the pass that closes the window. The baseline is then the state after the last uncounted pass, so the work of the first counted pass is included. If paddedBlocks is 3 on that last uncounted pass and 5 on the closing one, PaddedBlocks() gives 2, where the total alone would say 5.

The subtraction only makes sense within one cycle. If the worker reopened its streams, the totals would begin again from zero, and the unsigned difference could wrap to a huge value that satisfies any lower bound. started_ remembers only the first start, so the window would not notice either. Counting the calls of OnStreamsStarted and expecting exactly one closes that hole, and it also gives a clearer failure message than an odd frame count would. Neither test makes a device fail, so one start is what I expect from both.

In the existing test the microphone runs 300 ppm fast. Over 60 s at 44100 Hz that is about 794 surplus frames, or 18 ms. The aligner cuts differences above 20 ms at once and treats a lasting surplus of 1 ms as something to skip gradually, and it can also queue silence as reference. I cannot say from here which of these absorbs the surplus, so I expect only that padded blocks and trimmed microphone frames together are above zero. Demanding a particular kind of correction would tie an allocation test to the aligner's tuning.

The second test needs a situation that takes a different path, and a silent speaker is the natural one. A simulated render endpoint with no program source and no started render client delivers no loopback packets at all. The worker plays into the cable, not into the speakers, so the loopback stays empty for the whole run. The only reference the canceller can get is then the silence that the aligner queues, one block at a time, when two microphone blocks wait. I considered stalling the capture instead, but a burst after a stall may legitimately grow a FIFO inside the window, and that would make zero allocations the wrong expectation.

I am careful with the numbers in the silent case. The microphone delivers 6000 blocks in the minute, but with an empty loopback FIFO the aligner probably sees a lasting microphone surplus and may cut some of it, so a tolerance of 20 frames would be a guess. I ask for more than 3000 processed frames and more than 3000 padded blocks, which is over half the minute and shows that padding is the normal course there. The first test keeps its tight frame check, because both streams deliver in it.

The observer must not allocate, since it runs on the very thread whose allocations are counted. The snapshots are copies of a plain struct of integers into existing members, so they add nothing to the count. Both speakers and cable in the new test are added with recording off, for the same reason: a growing recording would be charged to the worker.

What the tests should pin down is therefore that the window closed, that it lay within a single cycle, that the aligner worked inside it, and that allocations is 0 under those conditions. The zero in the silent run relies on the canceller handling silent reference blocks without allocating. I expect that after ten seconds of warming up, but it still has to be confirmed by running the test.

@@ -23,17 +23,22 @@
       : clock_(clock), from_(from), to_(to) {}
 
   void OnStreamsStarted(const audio::WorkerStreamsInfo& /*info*/) override {
+    ++starts;
     if (!started_) started_ = clock_.Now();
   }
   void OnPass(const audio::WorkerPassInfo& info) override {
     if (!started_ || done_) return;
     const MonoDuration since = clock_.Now() - *started_;
     if (!counter_ && since >= from_) counter_.emplace();
-    if (!counter_) return;
+    if (!counter_) {
+      alignerBefore_ = info.aligner;
+      return;
+    }
     ++passes;
     frames += info.framesProcessed;
     if (since >= to_) {
       allocations = counter_->count();
+      alignerAfter_ = info.aligner;
       counter_.reset();
       done_ = true;
     }
@@ -41,7 +46,21 @@
 
   std::uint64_t passes = 0;
   std::uint64_t frames = 0;
-  std::size_t allocations = 0;
+  std::size_t allocations = 0;  // set when the window closes
+  std::uint64_t starts = 0;     // times the worker started its streams
+
+  // Whether the window was seen to its end.
+  bool Closed() const { return done_; }
+  // What the aligner did inside the window: blocks of silence queued as
+  // reference, and microphone frames cut or squeezed in. Its totals begin
+  // anew with every start, so these hold for a single start.
+  std::uint64_t PaddedBlocks() const {
+    return alignerAfter_.paddedBlocks - alignerBefore_.paddedBlocks;
+  }
+  std::uint64_t MicFramesTrimmed() const {
+    return (alignerAfter_.micCutFrames + alignerAfter_.micSkippedFrames) -
+           (alignerBefore_.micCutFrames + alignerBefore_.micSkippedFrames);
+  }
 
  private:
   platform::Clock& clock_;
@@ -49,6 +68,10 @@
   const MonoDuration to_;
   std::optional<MonoTime> started_;
   std::optional<testing_support::AllocationCounter> counter_;
+  // The aligner's totals after the last pass before the window, and after
+  // the pass that closed it.
+  audio::StreamAligner::Counters alignerBefore_;
+  audio::StreamAligner::Counters alignerAfter_;
   bool done_ = false;
 };
 
@@ -77,8 +100,36 @@
   rig.Start();
   rig.Join();
 
+  ASSERT_TRUE(window.Closed());
+  EXPECT_EQ(window.starts, 1u);
   EXPECT_GT(window.passes, 59000u);
   EXPECT_NEAR(static_cast<double>(window.frames), 6000.0, 20.0);
+  // At 300 ppm the microphone delivers some 794 frames too many in the
+  // minute; the aligner has to have dealt with them while we counted.
+  EXPECT_GT(window.PaddedBlocks() + window.MicFramesTrimmed(), 0u);
+  EXPECT_EQ(window.allocations, 0u);
+}
+
+// The same minute with nothing playing on the speakers: the loopback
+// delivers no packets, so the reference is the silence the aligner queues.
+TEST(WorkerAllocation, PassesAllocateNothingWhileNothingPlays) {
+  simtest::WorkerRig rig;
+  AllocationWindow window(rig.clock, 10s, 70s);
+  simtest::ScopedWorkerObserver useWindow(&window);
+  auto mic = rig.AddCapture(L"Microphone", SampleType::kPcm16, 44100, 1);
+  mic.SetSource(platform::sim::MakeSineSource(44100, 1, 440.0, 0.3f));
+  rig.AddRender(L"Speakers", SampleType::kFloat32, 48000, 2, 0.0, false);
+  rig.AddRender(L"Cable", SampleType::kPcm16, 48000, 2, 0.0, false);
+  rig.StopAt(5s + 200ms + 75s);
+  rig.Start();
+  rig.Join();
+
+  ASSERT_TRUE(window.Closed());
+  EXPECT_EQ(window.starts, 1u);
+  // Over half of the minute's 6000 blocks; the aligner may cut some of the
+  // microphone's sound while the loopback FIFO is empty.
+  EXPECT_GT(window.frames, 3000u);
+  EXPECT_GT(window.PaddedBlocks(), 3000u);
   EXPECT_EQ(window.allocations, 0u);
 }
 
